When the two documents disagree about their blocks, the message often doesn't say how. A block that one document lacks shows up as number -1 or as a puzzling mismatch, differing texts are not quoted, and a block without lines prints as nothing. These failures should be understandable from the message alone.

ofBlocks walks both documents side by side for as long as either has blocks, and it always takes the name from the found block b. Once the found document has ended, b is invalid, so the name carries the number -1 and an empty text. If the expected document has a sixth block "done" and the found one has only five, the message is `block -1 (""): another text`. That names neither the block nor the real problem, which is that the block is absent. If that sixth block is empty, the two texts compare equal, and the walk goes on to ask the found layout for the bounding rectangle of an invalid block, so whatever is reported then is an accident.

I check validity first and name the block that exists. The same example then gives `block 5 ("done"): missing`, and an empty sixth block gives `block 5 (""): missing`. A surplus block in the found document gives its own name followed by `: not expected`. Comparing the block counts before the loop would be simpler, but it would hide an earlier block that differs and is the likelier cause, so the check belongs inside the walk. Past these two checks, both blocks are valid.

For blocks that exist on both sides but differ in text, the present message shows at most the first 40 characters of the found text and nothing of the expected one. With "abc" found where "abd" is expected, it says only `block 2 ("abc"): another text`. ofTexts already exists to return an excerpt from where two texts differ, and it is empty when they are equal, so I use it both as the test and as the detail after "another text". This matters most for long lines whose first 40 characters agree.

linesOf returns an empty string for a block without lines, which probably leaves a blank where the message should have a value. Returning "no lines" fixes that and changes no verdict, because two such blocks still give equal strings. The callers pass these results to COMPARE_LAYOUTS or firstOf, which only care whether the text is empty, so the new wording is safe for them. A test should pin down a missing block, a surplus block, an empty block at the end of one document, and a difference beyond character 40.

@@ -78,7 +78,7 @@
                .arg(told(line.naturalTextRect()))
                .arg(line.ascent());
   }
-  return all;
+  return all.isEmpty() ? QStringLiteral("no lines") : all;
 }
 
 // Exact hits are checked before fuzzy ones, and the first accuracy that differs is reported. The
@@ -249,17 +249,23 @@
                   two.found.document()->size())});
 }
 
-// The loop runs while either document still has blocks, so extra blocks show up as another text or
-// another place. The name comes from the found block; once the found document has ended, it shows
-// the number -1 and an empty text.
+// The loop runs while either document still has blocks. A block that only one of them has is
+// reported by its own name, before anything is asked about the invalid block beside it. Otherwise
+// the name comes from the found block.
 QString ofBlocks(const TwoLayouts& two) {
+  const auto nameOf = [](const QTextBlock& block) {
+    return QStringLiteral("block %1 (\"%2\")").arg(block.blockNumber()).arg(block.text().left(40));
+  };
   QTextBlock a = two.expected.document()->begin();
   QTextBlock b = two.found.document()->begin();
   for (; a.isValid() || b.isValid(); a = a.next(), b = b.next()) {
-    const QString name =
-        QStringLiteral("block %1 (\"%2\")").arg(b.blockNumber()).arg(b.text().left(40));
-    if (a.text() != b.text())
-      return name + QStringLiteral(": another text");
+    if (!b.isValid())
+      return nameOf(a) + QStringLiteral(": missing");
+    if (!a.isValid())
+      return nameOf(b) + QStringLiteral(": not expected");
+    const QString name = nameOf(b);
+    if (const QString texts = ofTexts(a.text(), b.text()); !texts.isEmpty())
+      return name + QStringLiteral(": another text ") + texts;
     const QRectF expected = two.expected.document()->documentLayout()->blockBoundingRect(a);
     const QRectF found = two.found.document()->documentLayout()->blockBoundingRect(b);
     if (const QString rects = difference(name, expected, found); !rects.isEmpty())
